The image cache exists so that repeated loads are cheap, yet its tests say little about the paths that run most often. Please pin these down:
- a hit gives the same image, at any place in the recency order, and leaves the totals alone;
- a decode on one thread does not hold up a hit on another;
- frame after frame of trims and loads decodes nothing again, both at the limit and with held images past it;
- a trim with the debug display off records no line.

Otherwise a slowdown there could slip in unnoticed. The cache itself must not change.

The point of FileImageLoader is that a load of a known name and flags pair costs a lookup instead of a read and a decode. Two paths carry that promise. The first is the hit in getOrCreate. The second is trim, which its header says runs once a frame. A regression in either would probably still give correct pictures, only later than before, so the tests have to state the cost explicitly.

This is a test file, so there is no hot path in it that is worth speeding up. What I can do here for performance is pin the properties that keep the cache cheap. I express them as decode counts, image identity, byte totals and lock freedom, not as measured times. Timing thresholds would depend on the machine, whereas these properties are either kept or broken.

The present coverage of hits is thin in EntriesAreKeyedByNameAndFlags. It checks a count of 3 and a total of 48 bytes, then repeats one lookup, a.png with flags 5, and compares creator.calls with 3. The totals are not read again after that hit, and the other two entries are not asked for a second time. An implementation that counted an entry twice on a hit would get through this test.

The position of the entry matters because a hit makes the image the most recent one, so it reorders the list. After the existing lookup the order, least recent first, is plain, other, flipped. If I then ask for flipped, other and plain, the first round meets the last entry, the middle one and the first one in turn. A second round repeats the lookups from the order that the first round left behind. Afterwards the count must still be 3 and the total 48.

For all these checks I want a creator that must never run. Comparing a call counter at the end works, but it does not say which load went wrong. A small function, mustNotDecode, reports a failure with the command's resname and returns an empty pointer. It has the same signature as the other creators, so it can be passed to getOrCreate directly, and the failing name appears in the message.

The second property is about threads. The header promises that the creator is called without the cache lock, and getOrCreate shows it: the lookup returns, then creator(command) runs, then insert is called. This matters for speed, because a decode can take far longer than a lookup, and a lock held across it would stall every other user of the cache. No test starts a lookup while a decode is in progress, so nothing would notice if the lock were widened.

To check it, I let the creator for slow.png start a second thread that reads count and bytes and then loads cached.png, which is already in the cache. The creator waits for that thread before it makes its own image. With the lock free, the second thread sees one image of 16 bytes, gets the cached pointer, and the wait ends as ready. After the decode is stored, the totals are 2 images and 32 bytes.

A careless version of this test would hang if the property broke, which is a poor way to fail. I therefore keep the future outside the creator and bound the wait at 10 seconds. If the lock were held, the wait would time out, the creator would return, the lock would be released and the second thread could finish. The status check would then fail normally. In the passing case the bound costs nothing, because wait_for returns as soon as the result is there.

A simpler alternative is a creator that calls the cache again on the same thread. I reject it because lock_ is a plain std::mutex: locking it twice on one thread is undefined behaviour and would most likely hang. The version with a second thread also matches the real situation better, where one thread decodes while another asks for something that is ready. It needs the chrono and future headers, which are in the standard library.

The third property is the steady state over frames. I give the cache a limit of 48 bytes and load three images of 16 bytes each, so it sits exactly at its limit. Each frame trims and then loads c, a and b, and none of these loads may decode. Being exactly at the limit is the useful boundary: if the eviction compared with "at least" instead of "more than", an image would be dropped and decoded again every frame.

The same test shows that the hits of the last frame decide what goes next. After it the order is c, a, b, although the images were inserted as a, b, c. Loading d brings the total to 64 bytes, so c must leave and a, b and d must still be hits, with 4 creator calls so far. Loading c once more makes 5. If hits did not refresh the order, a would be dropped instead and mustNotDecode would name it.

Images on screen are a separate case, because a held image stays even past the limit. With a limit of 32 bytes and four held images of 16 bytes, the cache holds 64 bytes, and every frame's trim has to leave them alone. Once the holders let go, one trim must bring the total back to 32 bytes and 2 images. Images 1 and 2 are the least recent, so 3 and 4 remain hits.

The last property concerns the debug line. DebugLineRoundsUpToMegabytes collects its lines and then turns both switches off, but it does not call trim in that state. That state is probably the normal one for a player, and trim still runs on each frame. DebugString documents that printf keeps a line only while disp_debug_string is on, so one more trim after the switches are off must leave takeFrameLines empty. The comparison of the three existing lines is not affected.

I leave out a check on allocation counts per hit. The logger and the sinks take part in every hit, and the implementation of the lookup would still have to be checked before I could promise an exact number. The checks I add rest on the header's contract and on behaviour that the existing tests already rely on, so they should hold with the cache as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,13 @@
     }
 };
 
+// The creator for a load that has to be a hit: a decode fails the test.
+std::shared_ptr<FileImage> mustNotDecode(const LoadCommand& c)
+{
+    ADD_FAILURE() << "decoded again: " << c.resname;
+    return nullptr;
+}
+
 TEST(Loader, CacheHitLogged)
 {
     FileImageLoader cache;
@@ -68,6 +77,15 @@
     EXPECT_EQ(cache.count(), 3);
     EXPECT_EQ(cache.bytes(), 48u);
     EXPECT_EQ(cache.getOrCreate(command("a.png", 5), creator), flipped);
+    // The first round hits the most recent entry, the middle one and the
+    // least recent one; no hit changes the totals.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.getOrCreate(command("a.png", 5), mustNotDecode), flipped);
+        EXPECT_EQ(cache.getOrCreate(command("b.png", 1), mustNotDecode), other);
+        EXPECT_EQ(cache.getOrCreate(command("a.png", 1), mustNotDecode), plain);
+    }
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.bytes(), 48u);
     EXPECT_EQ(creator.calls, 3);
 }
 
@@ -86,6 +104,34 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// The creator runs without the cache lock: while one thread decodes, another
+// one gets its cached image and the totals.
+TEST(ImageCache, DecodeHoldsUpNoHitOfAnotherThread)
+{
+    FileImageLoader cache;
+    CountingCreator creator;
+    const std::shared_ptr<FileImage> cached = cache.getOrCreate(command("cached.png", 1), creator);
+    // Outlives the decode: were the lock held, the wait would run out and the
+    // hit would finish afterwards, so the test would fail and not hang.
+    std::future<std::shared_ptr<FileImage>> hit;
+    std::future_status status = std::future_status::timeout;
+    auto slow = [&](const LoadCommand& c) {
+        hit = std::async(std::launch::async, [&cache] {
+            EXPECT_EQ(cache.count(), 1);
+            EXPECT_EQ(cache.bytes(), 16u);
+            return cache.getOrCreate(command("cached.png", 1), mustNotDecode);
+        });
+        status = hit.wait_for(std::chrono::seconds(10));
+        return creator(c);
+    };
+    const std::shared_ptr<FileImage> decoded = cache.getOrCreate(command("slow.png", 1), slow);
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(hit.get(), cached);
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), 32u);
+}
+
 // The cache never holds more than its limit of images nobody else holds:
 // past it the least recently used go at once, a use (a hit) makes an image
 // the most recent, a held image stays whatever it costs and goes at the
@@ -136,6 +182,56 @@
     EXPECT_EQ(creator.calls, kept);
     cache.getOrCreate(command("5", 1), creator);
     EXPECT_EQ(creator.calls, kept + 1);
+}
+
+// A cache exactly at its limit serves frame after frame without a decode, and
+// the hits of the last frame decide what goes next.
+TEST(ImageCache, FramesAtTheLimitDecodeNothingAgain)
+{
+    FileImageLoader cache(48u);
+    CountingCreator creator;
+    for (const char* name : {"a", "b", "c"}) {
+        cache.getOrCreate(command(name, 1), creator);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        cache.trim();
+        EXPECT_EQ(cache.count(), 3);
+        EXPECT_EQ(cache.bytes(), 48u);
+        for (const char* name : {"c", "a", "b"}) {
+            cache.getOrCreate(command(name, 1), mustNotDecode);
+        }
+    }
+    cache.getOrCreate(command("d", 1), creator); // c is the least recent and goes
+    for (const char* name : {"a", "b", "d"}) {
+        cache.getOrCreate(command(name, 1), mustNotDecode);
+    }
+    EXPECT_EQ(creator.calls, 4);
+    cache.getOrCreate(command("c", 1), creator);
+    EXPECT_EQ(creator.calls, 5);
+}
+
+// Held images stay hits past the limit; once let go, one trim is enough.
+TEST(ImageCache, FramesWithHeldImagesPastTheLimitDecodeNothingAgain)
+{
+    FileImageLoader cache(32u);
+    CountingCreator creator;
+    std::vector<std::shared_ptr<FileImage>> holders;
+    for (const char* name : {"1", "2", "3", "4"}) {
+        holders.push_back(cache.getOrCreate(command(name, 1), creator));
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        cache.trim();
+        EXPECT_EQ(cache.bytes(), 64u);
+        for (const std::shared_ptr<FileImage>& image : holders) {
+            EXPECT_EQ(cache.getOrCreate(command(image->name, 1), mustNotDecode), image);
+        }
+    }
+    holders.clear();
+    cache.trim();
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), 32u);
+    cache.getOrCreate(command("3", 1), mustNotDecode);
+    cache.getOrCreate(command("4", 1), mustNotDecode);
 }
 
 // The setting gives the limit in MiB; unset or not positive, the default.
@@ -171,6 +267,8 @@
     const std::vector<std::string> lines = dravel::fw::debug::DebugString::takeFrameLines();
     dravel::fw::setDispDebugString(false);
     dravel::fw::setDispDebugMode(false);
+    cache.trim(); // with the display off a frame records no line
+    EXPECT_TRUE(dravel::fw::debug::DebugString::takeFrameLines().empty());
     EXPECT_EQ(lines, (std::vector<std::string>{"LOADER CACHE:0MB<0>", "LOADER CACHE:1MB<1>", "LOADER CACHE:2MB<2>"}));
 }
 
